The check dialog tests quietly treat any unrecognised name in a data row as the IBAN dialog. A misspelt screen or opener name therefore either tests the wrong dialog or, in a row meant for IBAN, passes without anyone noticing the typo. When it does fail, the failure describes a mismatch in the dialog and not the mistake in the row. A row with an unknown screen or opener name should fail straight away, with a message that quotes the bad name, so that a typo cannot pass as coverage. Correctly spelt rows must behave as they do today.

makeScreen compares the name with TfrmCodFisc, TfrmPartitaIva and TfrmCarta, and returns a TfrmIban for everything else. fieldName follows the same pattern and ends with txtIban. The chain in openFromTheCustomerCard also finishes with a bare else that calls TfrmIban::open. The comment above makeScreen even admits that a misspelt name would test the IBAN dialog instead of failing. The cause is the same in all three places: IBAN is both a real case and the default, so the code cannot tell a correct IBAN row from a typo.

Take a typing row whose screen is TfrmIbna. Under the present lines makeScreen returns a TfrmIban, the keys go to its field, and the row passes if its expected text is right for IBAN. If the typo is TfrmCart, the row also drives the IBAN dialog, and any failure is about the text left in the field, which sends the reader to the dialog's key handling. The opener column has the same weakness: a row with opener ibann that expects TfrmIban opens exactly that dialog and passes.

I want IBAN to be matched by name like the other three, and an unknown name to map to nothing. makeScreen then returns nullptr, and each data-driven test that calls it checks the pointer before using it. For TfrmIbna the row stops with the text: unknown screen "TfrmIbna" in the data row. For the opener ibann the text is: unknown opener "ibann" in the data row. A small helper builds this text, so that both columns are worded alike and the name appears as the row spells it.

I considered failing inside makeScreen itself. QVERIFY2 and QFAIL leave the function with a plain return, so they do not fit a function that returns a pointer, and even a failure recorded there would not stop the calling test. That test would go on to dereference the null pointer. Aborting with qFatal would stop it, but it would also end the whole run and lose the results of the remaining rows. A check in the test function fails one row and lets the others run, which is how the rest of these tests report problems.

The layout test needs a closer look, because it already compares the dialog's objectName with the screen column. That comparison probably catches a misspelt name today, since the IBAN dialog should report TfrmIban. Once makeScreen can return nullptr, however, the same line would dereference a null pointer. The new check therefore has to stand before it, and the row also gains the clearer message.

field needs care as well. If fieldName returns a null QString for an unknown name, passing that straight to findChild would not mean "no match": Qt treats a null name as no name filter, so the first line edit of any widget would be returned. The comment on field promises null for a widget that is not one of the four dialogs. I keep that promise by returning nullptr when the name is empty, before findChild is called. The comments that describe the IBAN fallback have to change too, because they become false.

The lookup deserves a test of its own, since the existing rows are meant to be spelt correctly and so would not exercise the unknown case. It asks makeScreen for TfrmIbna and expects null. It then gives a plain QWidget that object name and a QLineEdit child, and expects field to return null. The child matters, because without it the test would still pass if the empty-name guard were removed.

For the names that are spelt correctly, the result is the same dialog, the same field name and the same opener call as before. TfrmIban and iban are now reached through an explicit comparison. The opener rows must use exactly iban for that dialog, as the new comparison expects, and I have to check the data table for that. No dialog code is involved, so the effect is limited to how these tests report a bad row.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Any name other than the first three yields a TfrmIban, so a misspelt screen name in a data row
-// would quietly test the IBAN dialog instead of failing.
+// The failure text for a data row whose name stands for nothing, quoting the name as the row
+// spells it.
+QByteArray unknownName(const QString& column, const QString& value)
+{
+    return QString("unknown %1 \"%2\" in the data row").arg(column, value).toUtf8();
+}
+
+// Returns null for a name that is none of the four. A data-driven test must check for that before
+// it uses the dialog, so a misspelt screen name fails its row.
 std::unique_ptr<CheckDialog> makeScreen(const QString& name)
 {
     if (name == "TfrmCodFisc")
@@ -39,11 +46,13 @@
         return std::make_unique<TfrmPartitaIva>();
     if (name == "TfrmCarta")
         return std::make_unique<TfrmCarta>();
-    return std::make_unique<TfrmIban>();
+    if (name == "TfrmIban")
+        return std::make_unique<TfrmIban>();
+    return nullptr;
 }
 
-// Must stay in step with makeScreen: same names, same IBAN fallback. It returns the object name of
-// the one line edit each dialog checks.
+// Must stay in step with makeScreen: same names, and an empty text for any other. It returns the
+// object name of the one line edit each dialog checks.
 QString fieldName(const QString& screen)
 {
     if (screen == "TfrmCodFisc")
@@ -52,14 +61,18 @@
         return "txtPartitaIva";
     if (screen == "TfrmCarta")
         return "txtNumero";
-    return "txtIban";
+    if (screen == "TfrmIban")
+        return "txtIban";
+    return QString();
 }
 
 // Finds the field through the dialog's own objectName, which layout() checks equals the class
-// name. It returns null for any widget that is not one of the four dialogs.
+// name. It returns null for any widget that is not one of the four dialogs; findChild is not asked
+// then, because a null name would match any line edit.
 QLineEdit* field(QWidget* screen)
 {
-    return screen->findChild<QLineEdit*>(fieldName(screen->objectName()));
+    const QString name = fieldName(screen->objectName());
+    return name.isEmpty() ? nullptr : screen->findChild<QLineEdit*>(name);
 }
 
 // Key clicks and QApplication::focusWidget checks only work once the dialog is the active window,
@@ -123,6 +136,7 @@
         QFETCH(QString, prompt);
         QFETCH(int, maxLength);
         auto dialog = makeScreen(screen);
+        QVERIFY2(dialog, unknownName("screen", screen).constData());
         QCOMPARE(dialog->objectName(), screen);
         QCOMPARE(dialog->windowTitle(), caption);
         QCOMPARE(dialog->findChild<QLabel*>("lblTitolo")->text(), prompt);
@@ -178,6 +192,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         auto dialog = makeScreen(screen);
+        QVERIFY2(dialog, unknownName("screen", screen).constData());
         showAndActivate(dialog.get());
         QTest::keyClicks(field(dialog.get()), typed);
         QCOMPARE(field(dialog.get())->text(), shown);
@@ -291,6 +306,7 @@
         QFETCH(QString, message);
         QFETCH(bool, closes);
         auto dialog = makeScreen(screen);
+        QVERIFY2(dialog, unknownName("screen", screen).constData());
         showAndActivate(dialog.get());
         field(dialog.get())->setText(input);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnControlla"), Qt::LeftButton);
@@ -379,10 +395,23 @@
             TfrmPartitaIva::open(&parent, text);
         else if (opener == "card")
             TfrmCarta::open(&parent, text);
+        else if (opener == "iban")
+            TfrmIban::open(&parent, text);
         else
-            TfrmIban::open(&parent, text);
+            QFAIL(unknownName("opener", opener).constData());
         QCOMPARE(openedScreen, screen);
         QCOMPARE(openedInput, input);
+    }
+
+    // A misspelt screen name must lead to no dialog and to no field, even when the widget that
+    // bears it does hold a line edit.
+    void unknownScreenNameMapsToNothing()
+    {
+        QVERIFY(!makeScreen("TfrmIbna"));
+        QWidget other;
+        other.setObjectName("TfrmIbna");
+        QLineEdit edit(&other);
+        QVERIFY(!field(&other));
     }
 
     void longerNumberHandedOverIsJudgedWhole()
